The allow and disallow build lists of the client version filter can only name builds one at a time. An item such as "2600-3790" is read as build 2600 alone, so the rest of the run is silently ignored, and a long run has to be typed out number by number.

Let a list item give a run of builds as "first-last", both ends included, in either order and with white space allowed around the hyphen. An end too large for a build number should mean the highest build. Other items, and the "(lower:upper)" range rule, must keep their present meaning.

ListHolds walks the comma-separated text, skips the white space in front of an item, passes over an empty item, and compares `ReadNumber(p, nullptr)` with the build. ReadNumber works like atoi: it reads up to the first character that is not a digit, and whatever follows the number is dropped without a sign. A hyphen after the digits is therefore not an error. It simply ends the number.

That makes the natural way of writing a run misleading. With the list "2600-3790" and build 3000, the present lines read 2600, compare it with 3000 and find no match, then look for a comma, find none and return false. Build 2600 matches, and so would nothing else in the run, including 3790. In an allow list this keeps out builds the administrator meant to name, and in a disallow list it fails to name them.

The text is already split into items at the commas, so the smallest useful extension is to let one item stand for more than one build. I want a small value for that, BuildSpan, holding a first and a last build with both included, and a SpanHolds test for it. A single number is then a span whose two ends are equal, and the loop in ListHolds needs only one comparison for both kinds of item.

The file already has a range reader, ReadRange, and reusing it for list items is tempting. I decide against it, because its plain form puts the upper bound first and its other form needs parentheses. Allowing both inside a list would carry that historical order into a new place, where a reader would have to remember which form means what. A hyphen is how people write a run of numbers, and today it has no useful meaning after a number.

The order of the two ends needs a decision. If "3790-2600" were taken literally as first 3790 and last 2600, no build would satisfy it, and a disallow item written that way would silently disallow nothing. ReadItem therefore puts the smaller end first. Build 3000 is found in "3790-2600" just as in "2600-3790". I do not apply this to the range rule: there the order is defined by the form, and a range whose bounds are the wrong way round holds no build today and must go on holding none.

Large numbers need care too. ReadNumber is documented as wrapping instead of overflowing, which is harmless enough for a single item but bad for the end of a run. Someone who wants "6000 and everything above" may well write "6000-99999999999". Wrapped to 32 bits, the second number becomes 1215752191, so build 4000000000 would fall outside. Worse, "1-4294967296" would wrap its end to 0 and, after ordering, mean builds 0 and 1. So the ends of a run get their own reader, ReadBound, which accumulates in 64 bits and holds the value at 0xFFFFFFFF.

I keep ReadNumber for every item that is not a run, because saved lists may depend on its quirks. An item "4294969896" wraps to 2600 today and still does. An item with a sign also keeps its meaning: "-5" still wraps to 4294967291. ReadItem checks that the item begins with a digit before it considers a run, so "-5-10" is not mistaken for one and still gives the single number ReadNumber makes of it.

The same caution applies to half-written runs. "2600-" has no second number, so it stays build 2600 as it is now; I would rather not invent an open-ended meaning for something that may be a typing slip. "2600--5" stays 2600 too, because the character after the hyphen is not a digit. White space is allowed on both sides of the hyphen, so "2600 - 3790" gives the same run as the compact form. Text after a complete run is ignored, which matches how trailing text after a number is treated.

White space now has to be skipped in several more spots, and the same two-line loop already stands in ReadNumber, in ListHolds and twice in ReadRange. Adding further copies would make ReadItem harder to read than it deserves, so I put the loop in SkipSpaces and use it throughout. In ListHolds the walking pointer itself can move past the spaces, since the search for the next comma gives the same result from there. The test for an empty item stays in front of the reading, so a trailing comma still does not name build 0.

ReadRange then returns its result as a BuildSpan instead of through two separate pointers, and VersionAdmits asks SpanHolds. This leaves one definition of "between, both ends included" in the file. The parsing of the two forms is the same: "(2600:3790)" gives first 2600 and last 3790, and plain "3790:2600" gives the same pair. A text that does not hold two numbers still makes ReadRange return false, and VersionAdmits still returns 0 for it, which is what the comment there promises.

The visible change is confined to saved lists that already contain a hyphen between two numbers. Such an item named one build and now names the whole run. That is the purpose of the work, and I consider it the meaning the author of such a list intended, but it can change who is admitted, so it should be known. The signature of VersionAdmits does not change, and the code that explains a verdict calls the same function on a configuration of its own, so its answers follow the new reading.

The header comment has to mention the new item form, because it is where the file describes the text of the rules. The comment on ListHolds speaks of comma-separated numbers and would become false, so it has to speak of items instead. Whether the console's input page accepts a hyphen still has to be checked; a list set by other means is read either way.

Tests should pin the run "2600-3790" at 2599, 2600, 3000, 3790 and 3791, for both the allow and the disallow list, and the same run reversed and with spaces. A mixed list such as "1000, 2600-3790, 6000" shows that the walk continues after a run. The clamped end deserves "6000-99999999999" with build 4294967295. For compatibility I would pin "2600-" as 2600 only, "-5-10" as not holding 7, an empty item as not holding 0, and a reversed parenthesised range as holding no build.

@@ -1,6 +1,7 @@
 // The client version filter. The console writes the allow and disallow rules as
 // comma-separated build lists and the range as "(lower:upper)"; a plain "a:b" range,
-// the form read before, keeps its meaning of upper bound first.
+// the form read before, keeps its meaning of upper bound first. An item of a list is
+// one build or a run of builds written "first-last".
 #include <cstring>
 
 #include "config/config_model.h"
@@ -17,13 +18,27 @@
     return c >= '0' && c <= '9';
 }
 
+const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The builds from first to last, both included; none when first is above last.
+struct BuildSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+bool SpanHolds(const BuildSpan& span, uint32_t build) {
+    return build >= span.first && build <= span.last;
+}
+
 // A number read the way atoi reads one (white space, a sign, digits up to the first
 // other character; none gives 0), wrapping instead of overflowing. *end is set after
 // what was read.
 uint32_t ReadNumber(const char* text, const char** end) {
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+    const char* p = SkipSpaces(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -42,15 +57,47 @@
     return copy;
 }
 
-// 1 when build is one of the comma-separated numbers. An empty item (a trailing
+// An end of a run of builds: the digits at *text, held at the highest build where
+// ReadNumber would wrap. *text is set after them.
+uint32_t ReadBound(const char** text) {
+    const char* p = *text;
+    uint64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10u + static_cast<uint64_t>(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            value = 0xFFFFFFFFu;
+    }
+    *text = p;
+    return static_cast<uint32_t>(value);
+}
+
+// The builds a list item names, read from its first character that is not white
+// space. "first-last" is a run, whichever end is written first; any other item is
+// the one number ReadNumber makes of it.
+BuildSpan ReadItem(const char* item) {
+    if (IsDigit(*item)) {
+        const char* p = item;
+        const uint32_t first = ReadBound(&p);
+        p = SkipSpaces(p);
+        if (*p == '-') {
+            p = SkipSpaces(p + 1);
+            if (IsDigit(*p)) {
+                const uint32_t second = ReadBound(&p);
+                return first < second ? BuildSpan{first, second} : BuildSpan{second, first};
+            }
+        }
+    }
+    const uint32_t build = ReadNumber(item, nullptr);
+    return BuildSpan{build, build};
+}
+
+// True when one of the comma-separated items names build. An empty item (a trailing
 // comma, two commas in a row) names no build, not build 0.
 bool ListHolds(const char* list, uint32_t build) {
     const char* p = list;
     for (;;) {
-        const char* item = p;
-        while (IsSpace(*item))
-            ++item;
-        if (*item != ',' && *item != '\0' && ReadNumber(p, nullptr) == build)
+        p = SkipSpaces(p);
+        if (*p != ',' && *p != '\0' && SpanHolds(ReadItem(p), build))
             return true;
         p = strchr(p, ',');
         if (p == nullptr)
@@ -61,15 +108,12 @@
 
 // The range's bounds: "(lower:upper)" or "upper:lower". False when the text does
 // not hold two numbers.
-bool ReadRange(const char* text, uint32_t* lower, uint32_t* upper) {
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
+bool ReadRange(const char* text, BuildSpan* range) {
+    const char* p = SkipSpaces(text);
     const bool parenthesised = *p == '(';
     if (parenthesised)
         ++p;
-    while (IsSpace(*p))
-        ++p;
+    p = SkipSpaces(p);
     if (!IsDigit(*p))
         return false;
     const char* end = nullptr;
@@ -77,8 +121,8 @@
     if (*end != ':' || !IsDigit(end[1]))
         return false;
     uint32_t second = ReadNumber(end + 1, nullptr);
-    *lower = parenthesised ? first : second;
-    *upper = parenthesised ? second : first;
+    range->first = parenthesised ? first : second;
+    range->last = parenthesised ? second : first;
     return true;
 }
 
@@ -99,10 +143,8 @@
     if (config.VERBETWEEN[0] != '\0') {
         // A range that cannot be read admits no build: the rule is set, and guessing
         // its bounds could let in what the administrator meant to keep out.
-        uint32_t lower = 0, upper = 0;
-        if (!ReadRange(Bounded(config.VERBETWEEN, text), &lower, &upper))
-            return 0;
-        if (build < lower || build > upper)
+        BuildSpan range = {0, 0};
+        if (!ReadRange(Bounded(config.VERBETWEEN, text), &range) || !SpanHolds(range, build))
             return 0;
     }
     return 1;
